The automatic radix sorts can stop the whole program on a thread that has no thread context. Such a thread has only 8,096 bytes of scratch memory, and the digit size is picked from the key count alone. A full-width 64-bit sort of 1,000 keys, or a 32-bit sort of 10,000, therefore asks for more histogram memory than exists, and running out is fatal. An automatic sort should complete there whenever some smaller digit size would fit in the scratch that is left. Threads with ample scratch should keep today's digit sizes, and explicit digit sizes should stay as requested.

`sort_auto` picks `digit_bits` with a single test: 8 below `AUTO_WIDE_DIGITS_FROM`, which is 6144 keys, and 11 from there on. `sort_passes` then takes one zeroed block from the scratch arena for the histograms of all passes, `passes * buckets * sizeof(u32)` bytes. Nothing between the two compares that size with what the arena can hold. `arena_alloc` never returns null, and running out is a fatal assertion, so a poor choice of digits ends the program instead of giving an error.

On a thread with a context this hardly matters, because its temp arenas are probably far larger than any of these histograms. A thread without one gets the fallback arena of 8,096 bytes, which cannot grow. Take 1,000 `u64` keys over the full width. The present line picks 8 bits, which means 8 passes of 256 counters at 4 bytes each, or 8192 bytes. That is already more than the whole arena. With 10,000 `u32` keys it picks 11 bits, which means 3 passes of 2048 counters, or 24576 bytes. Both calls are perfectly valid, and both die in the allocation.

The caller cannot work around this, because the automatic sorts insist that `digit_bits` is 0. The choice belongs to `sort_auto`, so that is where the scratch limit has to be taken into account. I keep 8 or 11 as the wanted size and step down one bit at a time until the histograms fit. Since the search goes downwards, the first size that fits is also the widest, and that generally keeps the number of passes low.

For the 1,000 `u64` keys, 8 bits needs 8192 bytes and is rejected. 7 bits gives 10 passes of 128 counters, or 5120 bytes, which fits an otherwise empty fallback arena. For the 10,000 `u32` keys, 11 bits needs 24576 bytes, 10 bits needs 16384 and 9 bits needs 8192, so all three are rejected. 8 bits needs 4096 and is taken. The sort does a few more passes than it would with plenty of memory, but it finishes. The order of the keys does not depend on the digit size, because each pass is stable.

The other option is to keep a single histogram and recount the keys before every pass. That would let the `u64` case stay at 8 bits, but one 11-bit histogram alone is 2048 * 4 = 8192 bytes, so large `u32` sorts would need narrower digits anyway. It would also add a second counting path to `sort_passes`. Testing for a missing thread context and hard-coding a size is weaker too, because the caller may already hold part of the fallback arena, for instance for its temporary buffers. What counts is the room left, `reserved - position`, so I measure that.

The estimate and the allocation must not drift apart, so the pass count and the byte size each get one small function that both `sort_auto` and `sort_passes` use. Aligning the block to 16 can cost up to 15 bytes, and I count those as needed. Both functions call `scratch_arena(nullptr)` on the same thread, so the arena that is measured is the one the histograms come from. An empty bit range gives 0 passes and 0 bytes, which is harmless. The loop stops at 1 bit. If even that does not fit, the arena is practically full, and the allocation stops the program as it does now.

`radix_sort_u32` with an explicit digit size is deliberately left alone: the caller asked for that size, and changing it silently would be wrong. With ample scratch the loop body never runs, so the frame code and the benchmarks keep 8 and 11 bits. `radix_sort.h` gives those two sizes by key count; they remain the first choice, and only a nearly full or tiny arena leads to something narrower.

A test should run the automatic sorts on a plain thread without a context, with 1,000 full-width `u64` keys and with 10,000 `u32` keys, both carrying values. It should compare the returned buffers with a stable reference sort. It must read the returned pointers, because a different number of passes can leave the data in the other pair of buffers. A further case that first takes some of the fallback arena would pin down that the remaining room is measured and not the total capacity.

@@ -3,7 +3,8 @@
  * moved alongside. Small automatic sorts run in place by insertion; the others count all digits in
  * one scan, then scatter back and forth between the input and temporary buffers. Which pair ends
  * up holding the data depends on how many passes really moved it, so callers must go on with the
- * returned pointers.
+ * returned pointers. Automatic sorts narrow their digits when the thread's scratch arena has no
+ * room for the histograms of the usual size.
  */
 #include "lib/radix_sort.h"
 
@@ -14,6 +15,31 @@
 
 static const u32 AUTO_INSERTION_MAX = 64;
 static const u32 AUTO_WIDE_DIGITS_FROM = 6144;
+static const u64 HIST_ALIGN = 16;
+
+// Rounds up: 32 bits in 11-bit digits give 42 / 11 = 3 passes, of 11, 11 and 10 bits.
+static u32 pass_count(u32 lo, u32 hi, u32 digit_bits)
+{
+    return (hi - lo + digit_bits - 1) / digit_bits;
+}
+
+// One u32 counter per bucket and pass: 3 passes of 11-bit digits take 3 * 2048 * 4 = 24576 bytes.
+static u64 histogram_bytes(u32 passes, u32 digit_bits)
+{
+    return ((u64)passes << digit_bits) * sizeof(u32);
+}
+
+// The widest digits, at most wanted bits, whose histograms still fit in the arena. Gives 1 when
+// none do; the allocation is then the usual out-of-memory stop.
+static u32 fit_digit_bits(const Arena *arena, u32 lo, u32 hi, u32 wanted)
+{
+    u64 room = arena->reserved - arena->position;
+    u32 digit_bits = wanted;
+    // Aligning the block can cost up to HIST_ALIGN - 1 bytes on top of the counters.
+    while (digit_bits > 1 && histogram_bytes(pass_count(lo, hi, digit_bits), digit_bits) + HIST_ALIGN - 1 > room)
+        digit_bits--;
+    return digit_bits;
+}
 
 // Selects bits lo to hi - 1: for u32 keys, 8 and 24 give 0x00FFFFFF & ~0xFF = 0x00FFFF00. A hi
 // equal to the key width has its own branch because a shift by the full width is undefined.
@@ -53,13 +79,12 @@
 {
     Buffers<K> in{keys, values};
     if (count <= 1 || hi <= lo) return in;
-    // Rounds up: 32 bits in 11-bit digits give 42 / 11 = 3 passes, of 11, 11 and 10 bits.
-    u32 passes = (hi - lo + digit_bits - 1) / digit_bits;
+    u32 passes = pass_count(lo, hi, digit_bits);
     u32 buckets = 1u << digit_bits;
     K mask = bit_range_mask<K>(lo, hi);
 
     TempScope scope = temp_scope_begin(scratch_arena(nullptr));
-    u32 *hist = (u32 *)arena_alloc(scope.arena, (u64)passes * buckets * sizeof(u32), 16, 1);
+    u32 *hist = (u32 *)arena_alloc(scope.arena, histogram_bytes(passes, digit_bits), HIST_ALIGN, 1);
 
     // Pass j reads the digit at shift[j]; the last one may be narrower than the others.
     u32 shift[64];
@@ -153,7 +178,11 @@
     }
     // Wider digits save passes (three instead of four on full u32 keys) but need 2048 counters per
     // pass instead of 256.
-    u32 digit_bits = count < AUTO_WIDE_DIGITS_FROM ? 8 : 11;
+    u32 wanted = count < AUTO_WIDE_DIGITS_FROM ? 8 : 11;
+    // A thread without a thread context has a small scratch arena that cannot grow: full u64 keys
+    // in 8-bit digits need 8192 bytes, more than all of it. sort_passes allocates from this same
+    // arena, so the room measured here is the room it gets.
+    u32 digit_bits = fit_digit_bits(scratch_arena(nullptr), desc.lo_bit, hi, wanted);
     return sort_passes<K>(keys, values, tmp_keys, tmp_values, count, desc.lo_bit, hi, digit_bits, desc.flags);
 }
 
